Tests that receive results from the queue's own thread repeat the same plumbing. Each one writes a small lambda that stores the result, asserts that a wait succeeded, and then fetches the values in a second locked call. When the wait runs out, the failure says only that it returned false, not how many results arrived.

Simplify this so that waiting and reading are one operation, completion blocks need no handwritten storing lambda, and a lost callback shows up as a wrong number of results. Keep the 60-second limit and the existing checks on the results.

`Handover` currently splits one job in two. `waitFor` takes the lock, waits up to 60 seconds until enough values are stored, and returns a bool. `values` then takes the lock again and returns a copy. The two tests that wait on a `Handover` call the two in that order, and nothing in the interface says that reading without a successful wait is a mistake. A new test that forgets the wait would index a vector that may still be empty.

The sending side has its own repetition. The empty-list decode passes a lambda that calls `lists.put(registry)`, and the two in-memory decodes pass identical lambdas that call `decoded.put(result)`. The lambda types differ only because the element types differ, and `Handover` already knows its element type as `T`. The class can therefore supply the block itself, and the call sites no longer have to spell out `std::shared_ptr<AVMImage>` for it.

I merge the wait and the read into `waitForValues(count)`, which returns the vector, and I add `receiver()`, which returns a lambda that stores its argument through `put`. The merged function holds one `unique_lock` throughout. `wait_for` reacquires the mutex before it returns, whether the predicate became true or the time ran out, so the copy is made under the lock just as `values` makes it today. The predicate still compares the stored count with the requested one, so values that arrive before the wait begins still count.

One alternative is to keep the bool and add an output parameter for the values. That would save the second lock, but every caller would need an extra variable, and the assertion would still print only true or false. Another is to put the assertion inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value, so the test would carry on with too few values. Returning the vector and asserting its size in the test body keeps the early exit where it works.

Take the scheduled-frame test, which awaits two reports. Suppose the second callback is lost. Under the present lines `waitFor(2)` returns false after 60 seconds, and `ASSERT_TRUE` stops the test without saying whether zero or one frame came in. Under the new lines `waitForValues(2)` returns a vector of size 1 after the same 60 seconds, and `ASSERT_EQ(frames.size(), 2u)` stops the test with both numbers in the message. When both reports arrive, the vector has size 2 and the checks on `frames[0]` and `frames[1]` run as they do now.

For the empty list the decode reports `nullopt` once. The present code gets true from `waitFor(1)` and then reads `lists.values()[0]`. The new code gets a vector of size 1 whose only element is an empty optional, so `has_value()` is still false. An optional holding nothing is still a stored value, which is why the size check and the `has_value()` check remain separate. The first shows that the block ran, and the second shows what it received.

The size assertion is slightly stricter than the old wait, because `waitFor` accepts any count at or above the requested one. An exact comparison is right here. The completion block of a list decode runs once, the two scheduled requests each give one report, and `asynchronuslyDecodeRawFrameData` does nothing when it has no data. The comment in that last test already says that only one value is awaited. This does not turn the test into a full proof that no extra call happens, since a late one could still arrive after the copy is taken.

Object lifetime needs care. The lambda from `receiver()` captures `this`, so the `Handover` must outlive every call of the block. The present lambdas have the same requirement, because they capture the local by reference. `Handover` cannot be copied or moved, since it holds a mutex and a condition variable, so the captured pointer cannot be left pointing at a moved-from object. I state the requirement in a comment beside the function, because a call site no longer shows the capture.

The types fit the queue's interface without casts. The list decode takes a `std::function` over a const reference to an optional `ARRDecodedFrameRegistry`, and the raw-data decode takes one over a const reference to a shared pointer to `AVMImage`. In both cases that is exactly `const T&` for the matching `Handover`. A return type of `auto` lets the lambda convert to `std::function` at the call, so the helper needs no further include.

No separate test of the helper seems worthwhile, because the tests that use it cover its normal path. What they should still pin down is the absent registry for an empty list, an image for the first scheduled request with `nullptr` for the second, and an image for the in-memory bytes. Those checks keep their meaning and now read from one local copy. The comments on `Handover` also have to describe the combined wait, including that the copy is shorter than requested after a timeout, so that later tests check the size before indexing.

@@ -46,7 +46,9 @@
           uint8_t(AriTestTo16(spec.blue) >> 8)};
 }
 
-// Waits, bounded, for a value handed over from another thread.
+// Collects the values that another thread hands over, for a test that waits for them. A test passes
+// receiver() where a completion block is expected, calls waitForValues() and then works on the
+// returned copy, so no test has to pair a wait with a separate read.
 template <class T>
 class Handover {
  public:
@@ -55,16 +57,19 @@
     values_.push_back(std::move(value));
     changed_.notify_all();
   }
-  // Returns false after 60 seconds. The predicate looks at the stored count, so values put before
-  // the wait began count too, and spurious wakeups are ignored.
-  bool waitFor(size_t count) {
+  // A completion block that stores its argument here. It refers to this object, so the object has
+  // to outlive every call of the block.
+  auto receiver() {
+    return [this](const T& value) { put(value); };
+  }
+  // Waits until at least `count` values are stored, but no longer than 60 seconds, and returns a
+  // copy of all values stored by then. After a timeout the copy is shorter than `count`, so a test
+  // checks the size before it indexes the copy. The predicate looks at the stored count, so values
+  // put before the wait began count too, and spurious wakeups are ignored. The copy is taken under
+  // the lock, so the caller can index it while another thread still puts values.
+  std::vector<T> waitForValues(size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return values_.size() >= count; });
-  }
-  // Returns a copy taken under the lock, so the caller can index it while another thread still
-  // puts values.
-  std::vector<T> values() {
-    std::lock_guard lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return values_.size() >= count; });
     return values_;
   }
 
@@ -252,9 +257,10 @@
   Handover<std::optional<ARRDecodedFrameRegistry>> lists;
   // An empty list has no first frame to configure from, so the block still runs but receives
   // nullopt instead of an empty registry.
-  queue->asynchronuslyDecodeFrameURLs({}, nullptr, [&](const auto& registry) { lists.put(registry); });
-  ASSERT_TRUE(lists.waitFor(1));
-  EXPECT_FALSE(lists.values()[0].has_value());
+  queue->asynchronuslyDecodeFrameURLs({}, nullptr, lists.receiver());
+  const auto registries = lists.waitForValues(1);
+  ASSERT_EQ(registries.size(), 1u);
+  EXPECT_FALSE(registries[0].has_value());
 
   auto delegate = std::make_shared<RecordingDelegate>();
   queue->setDelegate(delegate);
@@ -267,8 +273,8 @@
   queue->scheduleFrameAtURLForDecoding(platform::URL::fileURLWithPath(folder.file("none.ari")), second, &settings);
   // Both requests report, the failed one with nullptr, so two values are awaited. The decode queue
   // is serial, which makes their order the order of scheduling.
-  ASSERT_TRUE(delegate->frames.waitFor(2));
-  const auto frames = delegate->frames.values();
+  const auto frames = delegate->frames.waitForValues(2);
+  ASSERT_EQ(frames.size(), 2u);
   ASSERT_NE(frames[0], nullptr);
   EXPECT_EQ(frames[0]->naturalTimeRange().start, 4u);
   EXPECT_NE(frames[0]->coreVideoCapableImage(), nullptr);
@@ -300,13 +306,12 @@
   EXPECT_EQ(ArgbPixel(image, 3, 3), ExpectedArgb(spec));
 
   Handover<std::shared_ptr<AVMImage>> decoded;
-  queue->asynchronuslyDecodeRawFrameData(std::make_shared<const platform::Data>(bytes),
-                                         [&](const std::shared_ptr<AVMImage>& result) { decoded.put(result); });
+  queue->asynchronuslyDecodeRawFrameData(std::make_shared<const platform::Data>(bytes), decoded.receiver());
   // Without data the block is not called, so only one value is awaited below.
-  queue->asynchronuslyDecodeRawFrameData(nullptr,
-                                         [&](const std::shared_ptr<AVMImage>& result) { decoded.put(result); });
-  ASSERT_TRUE(decoded.waitFor(1));
-  EXPECT_NE(decoded.values()[0], nullptr);
+  queue->asynchronuslyDecodeRawFrameData(nullptr, decoded.receiver());
+  const auto images = decoded.waitForValues(1);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_NE(images[0], nullptr);
 
   ArriRawMeta::ArriFileHeaderV3 junk;
   std::memset(junk.bytes, 0x11, sizeof junk.bytes);
